The checks of blocks that run across whole-degree lines write the CSV grid and the XYZ points with the extractor alone. The viewer writes these forms too, and it ends a thinned CSV row differently: it joins the kept values with commas, while the extractor can leave a comma at the end of the row. A mistake in the viewer's files across a tile corner would therefore go unnoticed. Please hold the viewer's CSV grid and both its XYZ forms to GDAL's cells across the corner, including a thinned block, a block in feet and points in a map system.

The table of blocks describes each one by position, size, step and unit, but not by the program that writes it. The CSV write and the write of both XYZ forms name Program::extractor directly, and so does the write in EPSG 26916. As a result, these checks of a block that crosses into the neighbouring tiles cover only one of the two programs for those forms.

The gap matters because the two programs are meant to differ. As documented for writePoints, the viewer joins a row's kept values with commas, whereas the extractor follows each kept value with a comma except one in the last selected column. The expected CSV row encodes only the second rule, through the condition j + 1 == c.cols. Passing Program::viewer to the CSV write alone would therefore make a thinned case fail even though the viewer is right.

The thinned block shows this with numbers. It has 260 columns and a step of 3, so the kept offsets run from 0 to 258. At offset 258 the present condition compares 259 with 260, finds them unequal and expects a comma at the end of the row, which is correct for the extractor. The viewer must end that row without a comma. If its condition is j + c.step >= c.cols, offset 258 gives 261 >= 260 and no comma is expected, while offset 255 gives 258 >= 260, which is false, so the comma between the last two values stays.

With a step of 1 both conditions become true at the same offset. In the corner block of 260 columns that is offset 259: 260 equals c.cols for the extractor, and 260 >= 260 holds for the viewer. The unthinned viewer blocks therefore check cells and positions, and only the thinned one separates the two comma rules. That is why a thinned viewer block has to be among the cases.

I make the program a field of Case and add viewer rows, instead of looping over both programs inside the body. A loop would repeat all five blocks and nest the body one level deeper, and the blocks along a single line would add little, because a corner block crosses both lines. Three viewer rows are enough: the corner unthinned, the corner at every third cell, and the corner in feet. They reuse the positions and sizes of the extractor's rows, so the two programs are compared with the same GDAL windows. I write the comma rule out in the test and do not take it from writeRulesOf, because an expectation borrowed from the code under test would change along with a mistake in it.

The XYZ forms need no expectation of their own for the viewer. The documented differences between the programs are the raising of values just below zero, the CSV commas and the count after an early end of the raster. None of these changes how a position is computed, so the existing check of each line can stand and only the program passed to writePoints varies. The viewer writes a value between -0.001 and 0 as 0.001, which could upset a comparison, but these blocks are the demo tiles' land elevations and probably hold no such value.

For the map system, the extractor's points are already compared with PROJ's eastings and northings within 0.002 and with GDAL's values as text. Once that has passed, the strongest simple check of the viewer is to write the same request again under another name and require the same bytes. This ties the viewer to the same oracle without parsing the file a second time, and it is stricter than a tolerance. ScriptedDesktop takes its files from a queue, so the same desktop can serve both writes.

The extractor's five blocks keep their values and their expected rows, because its branch of the comma condition is the present one. The comment at the head of the file should also say that the viewer's grids and points are covered. The cost is three more GDAL windows with their writes and one small extra points file, which seems reasonable for covering the second program.

@@ -1,7 +1,8 @@
 // Blocks across the whole-degree lines: every output form of a block read on from the
 // demo tile into the tiles east, south and south-east of it holds GDAL's cells of the
 // four tiles' mosaic (gdalbuildvrt, then gdal_translate -srcwin of the block), and the
-// positions run on as in one tile.
+// positions run on as in one tile. The viewer's CSV grids and points are held to this as the
+// extractor's are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,15 +80,23 @@
     int32_t row, col;
     uint32_t rows, cols, step;
     bool toFeet;
+    // The program that writes the CSV grid and both XYZ forms; the reduced tile is the viewer's
+    // in every case.
+    Program program;
   };
   // Each block starts inside the demo tile and runs past its last rows, its last columns, or both.
   // For example, the first case reads columns 10700 to 10999.
   const Case cases[] = {
-      {"across the east line", 4000, 10700, 40, 300, 1, false},
-      {"across the south line", 10750, 4000, 200, 50, 1, false},
-      {"across the corner of four tiles", 10700, 10650, 230, 260, 1, false},
-      {"across the corner, every third cell", 10701, 10653, 230, 260, 3, false},
-      {"across the corner, in feet", 10760, 10790, 90, 70, 1, true},
+      {"across the east line", 4000, 10700, 40, 300, 1, false, Program::extractor},
+      {"across the south line", 10750, 4000, 200, 50, 1, false, Program::extractor},
+      {"across the corner of four tiles", 10700, 10650, 230, 260, 1, false, Program::extractor},
+      {"across the corner, every third cell", 10701, 10653, 230, 260, 3, false, Program::extractor},
+      {"across the corner, in feet", 10760, 10790, 90, 70, 1, true, Program::extractor},
+      // The viewer over the same corner blocks. Only the thinned one tells its commas from the
+      // extractor's: 260 columns at step 3 keep column 258 last, not the block's last column.
+      {"the viewer across the corner", 10700, 10650, 230, 260, 1, false, Program::viewer},
+      {"the viewer, every third cell", 10701, 10653, 230, 260, 3, false, Program::viewer},
+      {"the viewer, in feet", 10760, 10790, 90, 70, 1, true, Program::viewer},
   };
   // Uses the degree table's row for 37, the north edge of the demo tile n37w085.
   const GroundSpacing spacing = groundSpacingFromRow(*findDegreeLengths(37));
@@ -116,15 +125,20 @@
     request.kind = OutputKind::ElevationCsv;
     testing::ScriptedDesktop csvDesktop;
     csvDesktop.chooseFile(dir.file("grid.csv"));
-    ASSERT_EQ(writePoints(csvDesktop, Program::extractor, request), WriteOutcome::written);
+    ASSERT_EQ(writePoints(csvDesktop, c.program, request), WriteOutcome::written);
     std::istringstream csv(testing::readFile(dir.file("grid.csv")));
     std::string line;
     uint32_t i = 0;
     for (; std::getline(csv, line); i += c.step) {
       ASSERT_LT(i, c.rows);
       std::string expected;
-      for (uint32_t j = 0; j < c.cols; j += c.step)
-        expected += fixed3(value(i, j, false)) + (j + 1 == c.cols ? "" : ",");
+      for (uint32_t j = 0; j < c.cols; j += c.step) {
+        // The viewer joins the kept values with commas. The extractor leaves the comma out only
+        // after the block's last column, so a thinned row that drops that column ends in one.
+        const bool noComma =
+            c.program == Program::viewer ? j + c.step >= c.cols : j + 1 == c.cols;
+        expected += fixed3(value(i, j, false)) + (noComma ? "" : ",");
+      }
       // Lines end in CR LF, and getline leaves the CR.
       ASSERT_EQ(line, expected + "\r") << "row " << i;
     }
@@ -166,7 +180,7 @@
       request.kind = kind;
       testing::ScriptedDesktop desktop;
       desktop.chooseFile(dir.file("points.csv"));
-      ASSERT_EQ(writePoints(desktop, Program::extractor, request), WriteOutcome::written);
+      ASSERT_EQ(writePoints(desktop, c.program, request), WriteOutcome::written);
       // The rectangular grid uses one east-west spacing, taken at the block's middle row (row 4020
       // for a block of 40 rows from 4000). The projected-north form starts from the first row's
       // spacing.
@@ -253,6 +267,12 @@
     EXPECT_EQ(std::string(text), fixed3(z[k])) << k;
   }
   EXPECT_EQ(k, z.size());
+
+  // The viewer writes the same points: its file holds the extractor's bytes, which the lines
+  // above hold to PROJ and GDAL.
+  desktop.chooseFile(dir.file("viewer.csv"));
+  ASSERT_EQ(writePoints(desktop, Program::viewer, request), WriteOutcome::written);
+  EXPECT_TRUE(testing::sameFileBytes(dir.file("viewer.csv"), dir.file("utm.csv")));
 }
 
 TEST(MosaicWrite, TilesFoundBesideWhateverTheirNamesAndAGeoTiffGiveTheSameBlock) {
